The checks for `get_default_proxy` and `get_ie_proxy` are hard to read. They run through a loop over pairs, so the code says `first` and `second` where it means a name and a function, and each check title needs its own string conversions. Please make these checks plain to read, so that an expectation is easy to adjust. The program's printed lines, their order and its exit code must stay the same.

The proxy section of `main` loops over two `std::make_pair` values, each holding an export's name and its function pointer. Inside the body the function is called as `proxy.second (out.data())` and the name is `proxy.first`, so the reader has to look back at the loop header to see what is being called. Both check titles begin with the export's name, which is why the loop builds each one as `(std::string (proxy.first) + ...).c_str()`. That conversion back and forth exists only because `check` takes `what` as a `const char*`, although its `detail` parameter is already a `const std::string&`.

I deal with both causes. `check` takes `what` as a `const std::string&` and passes `what.c_str()` to `std::printf`, so composed titles and string literals are both accepted directly. The body of the loop becomes a function, `checkWithoutProxy`, whose parameters are called `name` and `getProxy`, and `main` calls it once per export. Both pointers must already have one common type, since otherwise the braced list of pairs in the loop header could not be deduced. A single `BoolTextFunction` parameter therefore serves both.

I considered writing the two exports out as separate blocks in `main`, but then the "ERROR" expectation and the 256-byte limit would be stated twice and could drift apart. Keeping the loop and only changing `check` would shorten the titles but leave `first` and `second` in place. Leaving `check` alone and calling `.c_str()` inside the new function would work too, but the next composed title would need the same workaround.

The output must not change. Suppose `get_ie_proxy` returns false and writes "ERROR". Today the first check prints `ok`, then `get_ie_proxy without a proxy: "ERROR" and false`, then `: ERROR` as the detail. With the new function the title is `name` plus the same suffix, so the printed line is identical. If the export returned true with the same text, the condition `! result && out.text() == "ERROR"` would be false in both forms, giving a `FAIL` line with the same title and one more in `failures`. `get_default_proxy` is still checked before `get_ie_proxy`, and each call gets a fresh `GuardedBuffer` of 256 bytes, just as each pass of the loop does.

A title built by concatenation is a temporary, but it lives until the call to `check` has finished, so the pointer given to `std::printf` stays valid. Callers that pass a literal convert implicitly and need no change; a build will confirm that for the rest of the program. The comment about an environment without a proxy moves along with the expectation and is reworded for a single function. No new test case is needed, because these are the checks themselves: a run should show the same four proxy lines, in the same order, as before.

@@ -18,9 +18,9 @@
     int failures = 0;
 
     // Prints one line per check and counts failures; main's exit code is decided by that count.
-    void check (bool condition, const char* what, const std::string& detail = {})
-    {
-        std::printf ("%s %s%s%s\n", condition ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ", detail.c_str());
+    void check (bool condition, const std::string& what, const std::string& detail = {})
+    {
+        std::printf ("%s %s%s%s\n", condition ? "ok  " : "FAIL", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
 
         if (! condition)
             ++failures;
@@ -141,6 +141,17 @@
         wchar_t path[MAX_PATH] = {};
         ::GetModuleFileNameW (nullptr, path, MAX_PATH);
         return path;
+    }
+
+    // Checks one proxy export, named in the output by its export name. The checks expect an
+    // environment with no proxy configured, where the function fails and writes the text "ERROR".
+    void checkWithoutProxy (const std::string& name, BoolTextFunction getProxy)
+    {
+        GuardedBuffer out (256);
+        const bool result = getProxy (out.data());
+
+        check (! result && out.text() == "ERROR", name + " without a proxy: \"ERROR\" and false", out.text());
+        check (out.intact(), name + " stays inside 256 bytes");
     }
 } // namespace
 
@@ -224,15 +235,8 @@
         check (out.intact(), "GetOSDisplayString stays inside 256 bytes");
     }
 
-    for (auto proxy : { std::make_pair ("get_default_proxy", getDefaultProxy), std::make_pair ("get_ie_proxy", getIeProxy) })
-    {
-        GuardedBuffer out (256);
-        const bool result = proxy.second (out.data());
-        // These checks expect an environment with no proxy configured, where both functions fail
-        // and write the text "ERROR".
-        check (! result && out.text() == "ERROR", (std::string (proxy.first) + " without a proxy: \"ERROR\" and false").c_str(), out.text());
-        check (out.intact(), (std::string (proxy.first) + " stays inside 256 bytes").c_str());
-    }
+    checkWithoutProxy ("get_default_proxy", getDefaultProxy);
+    checkWithoutProxy ("get_ie_proxy", getIeProxy);
 
     {
         const auto kernel32 = systemDirectoryFile (L"kernel32.dll");
